The X grab helper always reads the whole window, so a window test that cares about one widget gets a PNG of everything around it and fails to compare when unrelated parts change. Let a caller pass `--area X Y W H`, window-relative, to grab just that rectangle. The PNG should then have exactly that size. Points stay window-relative, and a point beside the rectangle prints "outside". A rectangle that does not lie inside the window, or an `--area` with too few values after it, should give a message and exit status 2. Calls without the option must behave as they do now.

The helper passes `0, 0, attributes.width, attributes.height` to `XGetImage`, so the grab is always the full window. The PNG buffer, both loops and the `writePngFile` call use the same two attributes, which makes the picture as large as the window too. A test that wants to look at one button or one corner has to store and compare the rest along with it. The point arguments can probe single pixels, but they cannot produce a picture of a part.

Asking for a rectangle today does not even fail cleanly. Any argument that is not a recognised option goes through `std::atoi` into `points`, so for `--area 20 30 50 40 25 35` the word `--area` becomes 0. The list is then 0, 20, 30, 50, 40, 25, 35. The program prints colours for the pairs (0, 20), (30, 50) and (40, 25), drops the last value, and never looks at the point (25, 35) that the caller meant.

I want the rectangle to limit what is read from the server, not just what is written to the PNG. Cropping after a full grab would need fewer changes, but X requires the requested rectangle of a window to be on the screen. A window that hangs over the screen edge therefore cannot be read as a whole, while its on-screen part can. Passing the rectangle to `XGetImage` makes that part reachable, and it also transfers less data.

This leaves two coordinate systems: the image starts at the rectangle's corner, while callers think in window coordinates. The PNG loop calls `rgb(x, y)` with indices that start at zero, so `rgb` already works in image coordinates, and I keep it that way. Only the point loop needs a translation, subtracting `area.x` and `area.y` from each pair before the bounds test. The bounds then become `area.width` and `area.height`, and the existing "outside" answer covers points beside the rectangle as well. Keeping the points window-relative means that a test can add `--area` to an existing call without recalculating its probes.

For a rectangle that sticks out of the window I considered cutting it to the window's edges. I reject it instead, because a test that asks for 50 by 40 pixels should get exactly that size or a clear failure, not a smaller picture that puzzles whoever compares it. The check also refuses negative corners and sizes of zero or less. I compare `area.width` with `attributes.width - area.x` rather than adding the corner and the size, since the corner is already known to be non-negative there and the sum of two large arguments could overflow an `int`.

The option needs four values after it, so `i + 4 >= argc` gives a message and status 2. Letting a short `--area` fall through to the points, as `--png` without a name does, would bring back the misread numbers. If another option is written where a size belongs, `std::atoi` turns it into 0 and the size check refuses it. Without the option, the corner stays at zero and the size comes from the attributes, so the grab, the PNG and the point results are the same as today.

Take a window of 200 by 100 with `--area 20 30 50 40`. The PNG is 50 by 40 instead of the full 200 by 100. The point (25, 35) reads image pixel (5, 5), (69, 69) reads the last one at (49, 39), and both (19, 35) and (70, 35) print "outside". With `--area 160 0 50 40` only 40 columns remain to the right of the corner, so the program reports that the area does not fit and returns 2.

A test should pin down that a point gives the same colour with and without an area around it, since that catches a wrong offset. It should also check the points just inside and just beyond the rectangle's edges, the PNG's size, and the two refusals. The usage comment at the top has to describe the option, because it is where a test author looks for the arguments.

@@ -1,6 +1,9 @@
 // Test helper: grabs a window (or the whole screen) of the X display into a PNG, and prints
 // chosen pixels, so window tests can check what really reached the screen.
-//   xgrab [--window ID] [--png FILE] [X Y]...   prints "r g b" for each X Y, window-relative
+//   xgrab [--window ID] [--area X Y W H] [--png FILE] [X Y]...
+// prints "r g b" for each X Y, window-relative. With --area only that rectangle of the window is
+// read: the PNG holds just the rectangle, and a point beside it prints "outside". The rectangle is
+// window-relative too, and has to lie inside the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,11 +23,26 @@
   Window window = DefaultRootWindow(display);
   const char* png = nullptr;
   std::vector<int> points;
+  // The part of the window to read, window-relative; the whole window unless --area is given.
+  struct {
+    int x, y, width, height;
+  } area = {};
+  bool areaGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
       window = static_cast<Window>(std::strtoul(argv[++i], nullptr, 0));
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       png = argv[++i];
+    } else if (std::strcmp(argv[i], "--area") == 0) {
+      if (i + 4 >= argc) {
+        std::fprintf(stderr, "xgrab: --area needs X Y W H\n");
+        return 2;
+      }
+      area.x = std::atoi(argv[++i]);
+      area.y = std::atoi(argv[++i]);
+      area.width = std::atoi(argv[++i]);
+      area.height = std::atoi(argv[++i]);
+      areaGiven = true;
     } else {
       points.push_back(std::atoi(argv[i]));
     }
@@ -34,7 +52,15 @@
     std::fprintf(stderr, "xgrab: no such window\n");
     return 2;
   }
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  if (!areaGiven) {
+    area.width = attributes.width;
+    area.height = attributes.height;
+  } else if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 ||
+             area.width > attributes.width - area.x || area.height > attributes.height - area.y) {
+    std::fprintf(stderr, "xgrab: the area does not fit the window\n");
+    return 2;
+  }
+  XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   if (!image) {
     std::fprintf(stderr, "xgrab: cannot read the window\n");
     return 2;
@@ -47,14 +73,14 @@
     return 0xFF000000u | b << 16 | g << 8 | r;
   };
   if (png) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(attributes.width) * attributes.height);
-    for (int y = 0; y < attributes.height; ++y)
-      for (int x = 0; x < attributes.width; ++x) pixels[static_cast<size_t>(y) * attributes.width + x] = rgb(x, y);
-    if (!writePngFile(png, pixels.data(), attributes.width, attributes.height)) return 2;
+    std::vector<uint32_t> pixels(static_cast<size_t>(area.width) * area.height);
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) pixels[static_cast<size_t>(y) * area.width + x] = rgb(x, y);
+    if (!writePngFile(png, pixels.data(), area.width, area.height)) return 2;
   }
   for (size_t i = 0; i + 1 < points.size(); i += 2) {
-    int x = points[i], y = points[i + 1];
-    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+    int x = points[i] - area.x, y = points[i + 1] - area.y;  // the image starts at the area's corner
+    if (x < 0 || y < 0 || x >= area.width || y >= area.height) {
       std::printf("outside\n");
       continue;
     }
